The workflow tests say nothing about the print history. The fixture builds the workflow without one, so a wrong port, copy count, result or set of bytes in a history entry would pass unnoticed, although staff depend on those entries to find a lost ticket and print it again. Please cover what the workflow hands to the history for a printed document, a failed print, a print the platform did not confirm and its later reprint, a document repeated in one answer, and a printer that cannot tell what it sent. The existing tests should keep running without a history.

The fixture fills `TWorkflowServices` with `Api`, `Clock`, `Bell` and `Printer`, then moves it into the workflow. `History` is left unset, so it stays a null pointer. The service struct allows that and documents it as "no print history". Every cycle these tests run therefore takes the path without a history, and whatever the workflow would have recorded is never built or seen.

That matters because the history is what makes a lost ticket recoverable. `TPrintRecord` carries the order, the printing group, the port, the columns, the time, the copies, a `Printed` flag, a `Result` text and the bytes of one copy. If the workflow mixed up two of these, for example by storing the port of the previous document, the printer calls would still be right and only the saved entry would be wrong. Nobody would notice until they needed that entry.

The recording printer has a gap of its own. `IDocumentPrinter` has a virtual `LastDocumentBytes`, which returns an empty value by default, and `RecordingPrinter` does not override it. Adding a history alone would therefore give records with empty `Bytes`, and a check on them could not separate a workflow that asks the printer from one that forgets to. The fake has to remember something in `Print` and give it back.

What it remembers should not equal the document text. If the fake returned the text unchanged, a workflow that stored the decoded document instead of the sent bytes would still pass. So `Print` stores "esc " followed by the text, and a record for the document "kitchen" must hold "esc kitchen". The value is set before the `FailPrint` throw, because the interface says the bytes are also those that would have been sent when printing failed before sending.

For the history itself I want a small fake of `IPrintHistory` that appends each record to a vector owned by the fixture, the same arrangement `RecordingPrinter` and `CountingBell` use with `Calls`. The real `TPrintHistory` would also work, but it writes JSON files to a folder, so a workflow test would then depend on a temporary directory and on the reading code as well. The interface exists so that tests can replace it, and a fake keeps a failure pointing at the workflow.

The simplest wiring would be to set `History` for every test in the fixture. I decide against it, because the null history is a supported configuration and the present tests are what exercises it. Instead the fixture constructor takes a boolean that defaults to false, and a derived fixture, `WorkflowHistoryTest`, passes true. Because the parameter has a default, the tests already written on `WorkflowTest` still construct it without arguments and still get no history.

I pass a boolean and not a ready-made history object for a reason of construction order. The fake needs a reference to the `Records` vector, and that vector belongs to the base fixture. Building the fake in the derived class's initialiser list would refer to a base member before the base constructor has started. With the flag, the fake is created in the base constructor's body, where the members already exist. `Records` is also declared before `Workflow`, so it is destroyed after the workflow that holds the fake.

The main case uses two copies for indoor orders and three for delivery. Order 42 is indoor, with "kitchen" for group 1 and "counter" for group 2, and order 43 has kind value 5 with "door" for group 1. Under the present lines, printing "kitchen" leaves only "print kitchen x2" and its configure line in `Calls`. With the history in place the first record, flattened to one line, must read "42 1 TCP:kitchen 48 x2 esc kitchen", and the third must read "43 1 TCP:kitchen 48 x3 esc door". The different copy counts, ports and widths make a swapped field show up.

That test also requires `Printed` to be true, `Result` to be exactly "impresso" and `Time` to equal the fake clock's time. The clock does not move during a cycle, so the comparison can be exact. I leave `Id` out, because `IPrintHistory` gives that job to `Record`, and the workflow has no duty to fill it in.

For failures the record type documents two forms, "falha: ..." and "impresso, não confirmado: ...". I check only the fixed beginning of each. What follows the colon is probably the exception's message, but the declaration does not promise its form, so pinning it would make the tests stricter than the contract. With `FailPrint` set and two orders queued, both must be recorded with `Printed` false and with their bytes, "esc a" and "esc b", since a ticket that failed is the one most likely to be reprinted.

The unconfirmed case needs care, because printing and confirming are separate facts. `Printed` means that the printer took the bytes, so it must be true even when the accept call for order 7 throws. The test then lets the accept succeed, moves the clock by 30 seconds and runs a second cycle. The queue still lists the order, so it prints again and must get a second record that says "impresso" and is dated 30 seconds after the first. Replacing or skipping that second entry would hide a real ticket.

A document listed twice in one answer is printed once per cycle, so it should be recorded once. Order 7 is queued with "a", then again with "a" and "b", and exactly two records are expected, with the bytes "esc a" and "esc b". An extra record for the skipped repeat would claim a ticket that never came out of the printer. This follows from the history's purpose of keeping documents the service printed or tried to print.

The last case is a printer that cannot report its bytes. The interface says the history then keeps none, so a `TellsBytes` flag on the fake makes `LastDocumentBytes` return an empty value. The record must still exist with `Printed` true, and its `Bytes` must be empty. That guards against dropping the record, and against filling the field with the document text, which would look like printer commands and is not.

These expectations come from the declarations of the history, the printer and the workflow, not from the body that fills the record, so they still have to be confirmed by running the suite. I deliberately set no expectation for damaged Base64 or for a printer that cannot be activated, because the declarations do not say whether those count as a tried print. The opening comment should mention the history too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The workflow cycle, new orders and the print queue, driven with a fake clock, a fake platform
-// and a recording printer.
+// The workflow cycle, new orders, the print queue and what goes to the print history, driven with
+// a fake clock, a fake platform, a recording printer and a recording history.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,8 @@
     explicit RecordingPrinter(std::vector<std::string>& calls) : FCalls(calls) {}
     std::set<std::string> FailConfigure;
     bool FailPrint = false;
+    // False makes it a printer that cannot tell which bytes it sent.
+    bool TellsBytes = true;
 
     void Configure(TPosPrinterModelo model, const std::string& port, int columns) override {
         // Every configure must ask for the Epson ESC/POS model.
@@ -41,11 +43,16 @@
         // Records the decoded text and the copy count before any throw, so a failed print still
         // appears in Calls.
         FCalls.push_back("print " + text + " x" + std::to_string(copies));
+        // Unlike the text itself, so a record shows whether its bytes came from the printer. Set
+        // before any throw: a failed print still tells what it would have sent.
+        FLastBytes = "esc " + text;
         if (FailPrint) throw EPosPrinterException("Impressora Sem Papel");
     }
+    TBytes LastDocumentBytes() const override { return TellsBytes ? FLastBytes : TBytes{}; }
 
 private:
     std::vector<std::string>& FCalls;
+    TBytes FLastBytes;
 };
 
 class CountingBell final : public IBell {
@@ -58,11 +65,22 @@
     std::vector<std::string>& FCalls;
 };
 
+// Keeps every record in the order the workflow hands them over, with nothing filled in.
+class RecordingHistory final : public IPrintHistory {
+public:
+    explicit RecordingHistory(std::vector<TPrintRecord>& records) : FRecords(records) {}
+    void Record(TPrintRecord record) override { FRecords.push_back(std::move(record)); }
+
+private:
+    std::vector<TPrintRecord>& FRecords;
+};
+
 class WorkflowTest : public ::testing::Test {
 protected:
     // Platform and Printer are raw pointers saved before ownership moves into services. The test
-    // keeps its own shared pointer to the clock.
-    WorkflowTest() {
+    // keeps its own shared pointer to the clock. Without `withHistory` the workflow has no print
+    // history, which it must accept.
+    explicit WorkflowTest(bool withHistory = false) {
         auto platform = std::make_unique<FakePlatform>();
         Platform = platform.get();
         auto printer = std::make_unique<RecordingPrinter>(Calls);
@@ -72,6 +90,7 @@
         services.Clock = Clock;
         services.Bell = std::make_unique<CountingBell>(Calls);
         services.Printer = std::move(printer);
+        if (withHistory) services.History = std::make_unique<RecordingHistory>(Records);
         Workflow = std::make_unique<TWorkflow>([this](const std::string& m) { Log.push_back(m); },
                                                std::move(services));
         // Group 1 is "TCP:kitchen" at 48 columns and group 2 is "TCP:counter" at 32. These widths
@@ -112,6 +131,7 @@
     RecordingPrinter* Printer = nullptr;
     std::vector<std::string> Calls;  // bell and printer, in order
     std::vector<std::string> Log;
+    std::vector<TPrintRecord> Records;  // stays empty without a history
     std::unique_ptr<TWorkflow> Workflow;
 };
 
@@ -342,5 +362,83 @@
     EXPECT_EQ(Log, std::vector<std::string>{"Verificando pedidos"});
 }
 
+// The same workflow with a print history.
+class WorkflowHistoryTest : public WorkflowTest {
+protected:
+    WorkflowHistoryTest() : WorkflowTest(true) {}
+
+    // Order, group, port, columns, copies and bytes on one line, so records read like Calls.
+    static std::string Line(const TPrintRecord& r) {
+        return std::to_string(r.OrderId) + " " + std::to_string(r.PrintingGroupId) + " " + r.Port +
+               " " + std::to_string(r.Columns) + " x" + std::to_string(r.Copies) + " " + r.Bytes;
+    }
+};
+
+TEST_F(WorkflowHistoryTest, PrintedDocumentsAreRecordedWithTheirPrinterCopiesAndSentBytes) {
+    // Different copy counts, ports and widths, so a value taken from another document shows.
+    Platform->Config.indoor_num_copies = 2;
+    Platform->Config.delivery_num_copies = 3;
+    Platform->Queue = {{42, 1, {{B64("kitchen"), 1}, {B64("counter"), 2}}},
+                       {43, 5, {{B64("door"), 1}}}};
+    Workflow->RunCycle();
+    std::vector<std::string> lines;
+    for (const TPrintRecord& r : Records) {
+        lines.push_back(Line(r));
+        EXPECT_TRUE(r.Printed);
+        EXPECT_EQ(r.Result, "impresso");
+        EXPECT_EQ(r.Time, Clock->Now());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"42 1 TCP:kitchen 48 x2 esc kitchen",
+                                               "42 2 TCP:counter 32 x2 esc counter",
+                                               "43 1 TCP:kitchen 48 x3 esc door"}));
+}
+
+TEST_F(WorkflowHistoryTest, FailedPrintIsRecordedAsAFailureWithItsBytes) {
+    Platform->Queue = {{1, 1, {{B64("a"), 1}}}, {2, 1, {{B64("b"), 1}}}};
+    Printer->FailPrint = true;
+    Workflow->RunCycle();
+    ASSERT_EQ(Records.size(), 2u);
+    for (const TPrintRecord& r : Records) {
+        EXPECT_FALSE(r.Printed);
+        EXPECT_TRUE(r.Result.starts_with("falha: ")) << r.Result;
+    }
+    // The bytes are kept, so the ticket that never came out can be printed from the history.
+    EXPECT_EQ(Line(Records[0]), "1 1 TCP:kitchen 48 x1 esc a");
+    EXPECT_EQ(Line(Records[1]), "2 1 TCP:kitchen 48 x1 esc b");
+}
+
+TEST_F(WorkflowHistoryTest, UnconfirmedDocumentCountsAsPrintedAndItsReprintGetsItsOwnRecord) {
+    Platform->Queue = {{7, 1, {{B64("a"), 1}}}};
+    Platform->FailAccept = {7};
+    Workflow->RunCycle();
+    // The platform still lists the order, so the next cycle prints and records it again.
+    Platform->FailAccept.clear();
+    Clock->Advance(30s);
+    Workflow->RunCycle();
+    ASSERT_EQ(Records.size(), 2u);
+    EXPECT_TRUE(Records[0].Printed);
+    EXPECT_TRUE(Records[0].Result.starts_with("impresso, não confirmado: ")) << Records[0].Result;
+    EXPECT_TRUE(Records[1].Printed);
+    EXPECT_EQ(Records[1].Result, "impresso");
+    EXPECT_EQ(Records[1].Time, Records[0].Time + 30s);
+}
+
+TEST_F(WorkflowHistoryTest, DocumentRepeatedInOneAnswerIsRecordedOnce) {
+    Platform->Queue = {{7, 1, {{B64("a"), 1}}}, {7, 1, {{B64("a"), 1}, {B64("b"), 1}}}};
+    Workflow->RunCycle();
+    ASSERT_EQ(Records.size(), 2u);
+    EXPECT_EQ(Records[0].Bytes, "esc a");
+    EXPECT_EQ(Records[1].Bytes, "esc b");
+}
+
+TEST_F(WorkflowHistoryTest, PrinterThatCannotTellItsBytesLeavesTheRecordWithoutThem) {
+    Platform->Queue = {{1, 1, {{B64("a"), 1}}}};
+    Printer->TellsBytes = false;
+    Workflow->RunCycle();
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_TRUE(Records[0].Printed);
+    EXPECT_TRUE(Records[0].Bytes.empty());
+}
+
 }  // namespace
 }  // namespace ruvelo
